The sound tests barely cover damaged or unusual WAV input. The only cut-short case has a RIFF size that was recomputed to fit the shortened file, which a file interrupted while being copied does not have. Accepted 24-bit and 32-bit sound, an empty file, a RIFF file of another form, A-law samples, and sample sizes of 0 and 64 bits are untested. So are the failure texts promised by ReadWavFile, and whether a player that has refused a file gives the new reason and still refuses to play. Please cover these cases, so that a parser regression shows up here.

The sound code reads files that it does not control, so its behaviour on broken input matters as much as its behaviour on good input. The contract in wav.h is short: ParseWav returns false with a reason for anything but 8, 16, 24 or 32-bit PCM, and a data chunk cut short by the end of the file plays as far as it goes. ReadWavFile promises "cannot open PATH" or the path, a colon and what ParseWav found. I want the tests to hold the code to those sentences at their edges.

The present truncation case is weaker than it looks. It wraps DataChunk(1000, 10) in Riff, and Riff computes the RIFF size from the body it is given. The body there is 4 bytes of form tag, 24 of format chunk, 8 of data header and 10 of samples, so the RIFF size is 46 and agrees exactly with the shortened file. Only the data chunk claims too much. A copy that stops halfway leaves both sizes too large, and a parser that trusted the RIFF size could pass today and still fail on such a file.

The remedy is to build a complete file first and cut it afterwards. A small helper, FirstBytes, takes its argument by value, resizes it and returns it, so neither declared size is touched. I prefer this to giving Riff a second declared size, as DataChunk has. An extra size would have to be worked out by hand for each case, whereas cutting finished bytes reproduces the damage directly.

With that helper, one file can be tested at many lengths. The file has two 16-bit channels and 16 bytes of samples, so it is 60 bytes long and its RIFF size is 52. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, which puts the first sample at byte 44. Any cut before byte 36 leaves the format incomplete, so ParseWav has to return false and give a reason, whether the cut falls in the RIFF tag or in the last field of the format body.

From byte 44 onwards the file has a full format and a data header, so the documented rule for cut-short data applies. A cut at 51 leaves 7 sample bytes, and with 4-byte frames the parser should keep 4 of them while the file still declares 52 and 16. I compare the samples with the leading bytes of what the uncut file gives, not just their count, because a parser that starts at the wrong offset can still return the right number of bytes.

I leave lengths 36 to 43 out of that test on purpose. There the file ends inside the header of the data chunk, and the contract does not say whether that counts as a file without data or as a broken one. The "no data chunk" case covers a clean end after the format, at length 36 with consistent sizes, but it does not settle what a few stray header bytes mean. A test should not turn an undocumented choice into a requirement.

The table of accepted files needs the wider sample sizes. The accepted cases around "no data chunk" use 8 and 16 bits, although the contract names 24 and 32 as well. I add a plain case for each, and then a 24-bit stereo file whose data chunk declares 600 bytes and holds 16. Its frames are 6 bytes long, so 12 bytes should remain. This frame size is valuable because it is not a power of two: rounding by a bit mask handles the present 10-byte example correctly, giving 8, but would keep all 16 bytes here.

Another accepted case holds 3 bytes of a 4-byte frame. No whole frame fits, so the sound is accepted with no samples. That follows from the same rounding rule, and it agrees with the existing decision that a file with a format and no data chunk is accepted with a count of 0.

On the rejected side, the table already has float and 12-bit samples and a file with no channels. I add an empty file, a RIFF file without chunks, A-law samples, and sample sizes of 64 and 0 bits. A-law is format 6 with 8-bit samples, so only the format number distinguishes it from a sound that is allowed. The 0-bit case matters because its frame would be 0 bytes long, and a parser that rounds before it validates would divide by zero.

The form tag deserves its own case. Riff always writes "WAVE" at present, so the tests cannot express a RIFF container of another kind that holds otherwise valid chunks. I give Riff an optional form argument that defaults to "WAVE", which leaves the existing calls as they are. Passing "AVI " with a good format and data chunk makes the tag the sole reason for refusal. The comment on the RIFF size has to speak of the form tag from then on.

ReadWavFile gets a test of its own. For the missing path I look for the documented text inside the error, so a longer message with a system reason would still pass. For refused contents I ask ParseWav for its reason first and expect the path, a colon, a space and that same reason. This pins down the composition without copying the parser's wording into the test. One input is 64 bytes of 'x' and the other is a 12-bit file, so two separate kinds of refusal pass through it.

The player test currently opens the junk file, expects false and removes it, without looking at the reason. The same player has failed on alert.wav just before, so a stale message would go unnoticed. I therefore check that the reason is not empty and no longer mentions alert.wav, and that play still returns false. A WAV file cut at byte 30, inside its format body, then goes through the same player. These checks need no sound device, because nothing has been opened successfully. The header comment also has to change, since WriteTemp no longer serves the player tests alone.

@@ -1,9 +1,10 @@
 /*
- * Builds WAV files byte by byte in memory, then checks that ParseWav accepts PCM and gives a
- * reason for everything else, and that MediaPlayer fails open and play with a message rather than
- * a crash. Riff wraps the chunks made by FmtChunk, DataChunk and OddChunk under a RIFF header.
- * WriteTemp puts bytes in the system's temporary folder for the player tests, which remove their
- * files afterwards.
+ * Builds WAV files byte by byte in memory, then checks that ParseWav accepts PCM, keeps the whole
+ * frames of a file cut short and gives a reason for everything else, that ReadWavFile names the
+ * path it failed on, and that MediaPlayer fails open and play with a message rather than a crash.
+ * Riff wraps the chunks made by FmtChunk, DataChunk and OddChunk under a RIFF header, and
+ * FirstBytes cuts a finished file short. WriteTemp puts bytes in the system's temporary folder for
+ * the tests that read files, which remove them afterwards.
  */
 #include "platform/sound/sound.h"
 #include "platform/sound/wav.h"
@@ -67,14 +68,21 @@
     return b;
 }
 
-Bytes Riff(std::initializer_list<Bytes> chunks) {
+// Cuts a finished file short and leaves the sizes it declares alone, as an interrupted copy does.
+Bytes FirstBytes(Bytes b, std::size_t count) {
+    b.resize(count);
+    return b;
+}
+
+// `form` is the tag after the RIFF size; anything but WAVE makes a RIFF file of another kind.
+Bytes Riff(std::initializer_list<Bytes> chunks, const char* form = "WAVE") {
     Bytes body;
-    Tag(body, "WAVE");
+    Tag(body, form);
     for (const auto& c : chunks)
         Append(body, c);
     Bytes b;
     Tag(b, "RIFF");
-    // The RIFF size counts the WAVE tag and the chunks, not the 8 bytes of the RIFF tag and size.
+    // The RIFF size counts the form tag and the chunks, not the 8 bytes of the RIFF tag and size.
     Put32(b, static_cast<std::uint32_t>(body.size()));
     Append(b, body);
     return b;
@@ -115,12 +123,25 @@
         {"data cut short, whole frames kept",
          Riff({FmtChunk(1, 2, 8000, 16), DataChunk(1000, 10)}), true, 8},
         {"no data chunk", Riff({FmtChunk(1, 1, 8000, 8)}), true, 0},
+        {"24-bit mono", Riff({FmtChunk(1, 1, 8000, 24), DataChunk(9, 9)}), true, 9},
+        {"32-bit stereo", Riff({FmtChunk(1, 2, 8000, 32), DataChunk(16, 16)}), true, 16},
+        // 6-byte frames: 16 bytes hold two of them and 4 bytes of a third.
+        {"24-bit stereo cut inside a frame",
+         Riff({FmtChunk(1, 2, 8000, 24), DataChunk(600, 16)}), true, 12},
+        {"less than one frame left",
+         Riff({FmtChunk(1, 2, 8000, 16), DataChunk(400, 3)}), true, 0},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"too short", Bytes{'R', 'I'}, false, 0},
         {"no format", Riff({DataChunk(4, 4)}), false, 0},
         {"float samples", Riff({FmtChunk(3, 1, 8000, 32), DataChunk(4, 4)}), false, 0},
         {"12-bit samples", Riff({FmtChunk(1, 1, 8000, 12), DataChunk(4, 4)}), false, 0},
         {"no channels", Riff({FmtChunk(1, 0, 8000, 16), DataChunk(4, 4)}), false, 0},
+        {"empty file", Bytes{}, false, 0},
+        {"no chunks", Riff({}), false, 0},
+        {"not WAVE", Riff({FmtChunk(1, 1, 8000, 8), DataChunk(4, 4)}, "AVI "), false, 0},
+        {"A-law samples", Riff({FmtChunk(6, 1, 8000, 8), DataChunk(4, 4)}), false, 0},
+        {"64-bit samples", Riff({FmtChunk(1, 1, 8000, 64), DataChunk(8, 8)}), false, 0},
+        {"0-bit samples", Riff({FmtChunk(1, 1, 8000, 0), DataChunk(4, 4)}), false, 0},
         {"chunk past the end",
          Riff({OddChunk(), Bytes{'J', 'U', 'N', 'K', 0xff, 0xff, 0xff, 0x7f}}), false, 0},
     };
@@ -135,6 +156,50 @@
     }
 }
 
+TEST(ParseWav, CutFileKeepsWholeFramesOrFails) {
+    // 12 bytes of RIFF header and 24 of format chunk, then 8 of data header before the samples.
+    const std::size_t format_end = 36;
+    const std::size_t samples_at = 44;
+    const std::size_t frame = 4;
+    const Bytes file = Riff({FmtChunk(1, 2, 22050, 16), DataChunk(16, 16)});
+    WavSound whole;
+    std::string error;
+    ASSERT_TRUE(ParseWav(file, whole, error)) << error;
+    ASSERT_EQ(whole.samples.size(), 16u);
+
+    for (std::size_t length = 0; length < format_end; ++length) {
+        WavSound sound;
+        std::string reason;
+        EXPECT_FALSE(ParseWav(FirstBytes(file, length), sound, reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+    for (std::size_t length = samples_at; length < file.size(); ++length) {
+        WavSound sound;
+        std::string reason;
+        EXPECT_TRUE(ParseWav(FirstBytes(file, length), sound, reason)) << length << ": " << reason;
+        const std::size_t kept = (length - samples_at) / frame * frame;
+        EXPECT_EQ(sound.samples, FirstBytes(whole.samples, kept)) << length;
+    }
+}
+
+TEST(ReadWavFile, FailureNamesThePath) {
+    WavSound sound;
+    std::string error;
+    EXPECT_FALSE(ReadWavFile("/nonexistent/alert.wav", sound, error));
+    EXPECT_NE(error.find("cannot open /nonexistent/alert.wav"), std::string::npos) << error;
+
+    // Contents that ParseWav refuses are reported with its own reason after the path.
+    for (const Bytes& bytes :
+         {Bytes(64, 'x'), Riff({FmtChunk(1, 1, 8000, 12), DataChunk(4, 4)})}) {
+        std::string found;
+        EXPECT_FALSE(ParseWav(bytes, sound, found));
+        const auto path = WriteTemp("tollander_sound_refused.wav", bytes);
+        EXPECT_FALSE(ReadWavFile(path.string(), sound, error));
+        EXPECT_EQ(error, path.string() + ": " + found);
+        fs::remove(path);
+    }
+}
+
 TEST(MediaPlayer, OpenAndPlayFailWithAReason) {
     // A player with nothing opened refuses to play and says why.
     MediaPlayer player;
@@ -146,7 +211,19 @@
 
     const auto junk = WriteTemp("tollander_sound_junk.wav", Bytes(64, 'x'));
     EXPECT_FALSE(player.open(junk.string()));
+    // The reason is the new one, not what the missing file left behind.
+    EXPECT_FALSE(player.last_error().empty());
+    EXPECT_EQ(player.last_error().find("alert.wav"), std::string::npos);
+    EXPECT_FALSE(player.play());
     fs::remove(junk);
+
+    // Byte 30 lies inside the format body, so there is no format to play with.
+    const auto cut =
+        WriteTemp("tollander_sound_cut.wav",
+                   FirstBytes(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(800, 800)}), 30));
+    EXPECT_FALSE(player.open(cut.string()));
+    EXPECT_FALSE(player.play());
+    fs::remove(cut);
 }
 
 TEST(MediaPlayer, MissingDeviceIsAFailureNotACrash) {
